When the first run image of a monster kind cannot be loaded, its record ends up with no first frame, no still pose and no size, even if the kind's other run or attack images are fine. One lost picture should not cost a monster its body. The record should use the next living picture that did load, for its size as well, and the stone machine's set-up pose should do the same. Likewise, the boss's missile should start with the boss's own stone when the common stone image is missing. With complete resources the records must stay as they are.

The body picture of a record comes from a single entry. `buildRecord` takes `record->frames.front()`, passes it to `setFirstFrame`, and for kinds other than the boss and the stone machine also to `setStillFrame`. The width and height are then read from the same pointer, behind `if (first)`. The existing check covers an empty list, but that is not the likely failure. `FrameRange` stores a missing image as null so that later frames keep their indices, which means the list has its full length and its front entry is null.

In that case one lost file has consequences far beyond one blank animation frame. The first frame is null, the still pose is null, and the size assignment is skipped, so width and height keep their default of 0. The record's hit rectangle is defined by insets from the image's edges, so with a zero size the rectangle probably turns inside out, and the monster can probably no longer be hit properly. The battle code copies these records into every monster, so each monster of that kind would inherit the fault.

The remedy is to look for the first entry that really loaded. I limit the search to the entries before `firstDeathFrame`, because a death picture is a poor choice for a monster that has just walked in, and its dimensions may differ from the walking ones. The list is built action after action with the run frames first, so a plain forward search prefers another run image and reaches later actions only when the whole run is missing. `firstDeathFrame` is set before the image builder is called, so it is available both inside the builder and after it.

I do not want to fill the hole in the frame list itself for ordinary animation frames. Null entries that hold their index are the documented result of a missing image, and replacing them would hide which picture is absent. Dropping nulls from the list would be worse, because every later action would shift by one. So `frames[0]` stays null in the damaged case, and only the values derived from it get a substitute.

The stone machine's set-up pose is the exception, because it is not a picture of its own. `StonemachineImg` appends `machineRun` again for `skillFrameNum` entries, so a missing `machineRun01.png` leaves a second null at the end of the list, and the machine probably has nothing to draw while it sets up. The pose is a copy of the first run image, so it should follow the same substitute as the first frame. The list owns one reference on each frame it stores, so I have to retain the substitute there. `vh::assignRetained` does that and accepts null on either side.

The missile has a similar dependency on one name. The initial missile frame is always loaded from `STONE_IMAGE`, yet the boss's flight image is `boss1_stone.png`. If only `attackstone.png` is missing, the boss has a perfectly good flight picture in `missileFrames` and still gets a null missile frame. I keep the common stone as first choice and fall back to a loaded flight frame, limited by `missileFlyFrameNum` so that an impact picture never stands in for a flying stone. For the stone machine, whose flight image is the same `attackstone.png`, the fallback finds null too and the result stays null.

As an example, take the stone machine with `machineRun01.png` missing and `machineRun02.png` loaded with an original size of 200 by 150. Today `first` is null, so the first frame is null, the width is 0 and the last body frame is null. With the search, the entry at index 1 is chosen, the width becomes 200 and the height 150, and the set-up entry holds the same frame with its own reference. The entry at index 0 is null both before and after.

For the boss with `attackstone.png` missing and `boss1_stone.png` present, `setMissileFrame` receives null today. Afterwards it receives the frame of `boss1_stone.png`, which is already the first entry of `missileFrames`. The setter retains it separately from the list, so each holder releases its own reference.

When nothing is missing, the search stops at index 0 and returns exactly what `front()` gives now, and the set-up entry is non-null and left alone. When none of the living pictures loads, the result is null as today and the size is not assigned. The count is also capped at the list's length, so an empty list still gives null. No image is requested more often than before, so the missing-image log lines do not multiply.

Tests should pin down a kind without its first run image: the first frame equals the second list entry, the size matches it, and the front entry is still null. One case should check the machine's last body frame, including that destroying the table releases it cleanly, and another the boss's missile frame without the common stone. A check with complete images should confirm that the first frame is still the front entry.

@@ -1,6 +1,8 @@
 #include "data/MonsterData.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/FrameRange.h"
 #include "data/MonsterKind.h"
@@ -54,8 +56,8 @@
 constexpr int BOSS_CHARGE_END_X = -20;  // design units
 
 constexpr int STONE_BLAST_FRAMES = 9;
-// The thrown stone: the missile sprite's first frame, and the flight image of the bird's and machine's
-// stones.
+// The thrown stone: the missile sprite's first frame (a loaded flight image stands in when it is
+// missing), and the flight image of the bird's and machine's stones.
 constexpr const char* STONE_IMAGE = "attackstone.png";
 
 // Appends `count` body frames prefix01.png, prefix02.png, ..
@@ -76,6 +78,31 @@
     FrameRange{"stoneblast", 1, STONE_BLAST_FRAMES}.appendTo(record->missileFrames);
     record->missileFlyFrameNum = 1;
     record->missileBlastFrameNum = STONE_BLAST_FRAMES;
+}
+
+// The first of the leading `count` entries of `frames` whose image was loaded; null when there is none.
+// Missing images are null entries of the list.
+vh::SpriteFrame* firstLoaded(const std::vector<vh::SpriteFrame*>& frames, int count) {
+    const int end = std::min(count, static_cast<int>(frames.size()));
+    for (int i = 0; i < end; ++i) {
+        if (frames[i]) {
+            return frames[i];
+        }
+    }
+    return nullptr;
+}
+
+// The picture that gives a monster its initial pose and its size: the first run image or, when that is
+// missing, the next loaded one. Death frames are left out: no living monster should look like one.
+vh::SpriteFrame* findBodyFrame(const SigMonster* record) {
+    return firstLoaded(record->frames, record->firstDeathFrame);
+}
+
+// The initial picture of the missile sprite: the common stone or, when that is missing, a loaded flight
+// image of the kind's own missile, never an impact image.
+vh::SpriteFrame* findMissileFrame(const SigMonster* record) {
+    vh::SpriteFrame* stone = FrameRange::load(STONE_IMAGE);
+    return stone ? stone : firstLoaded(record->missileFrames, record->missileFlyFrameNum);
 }
 
 void retainInto(SigMonster*& member, SigMonster* record) {
@@ -203,15 +230,16 @@
 
     (this->*builder)(record);
 
-    // Every kind's frame list starts with its first run image.
-    vh::SpriteFrame* first = record->frames.empty() ? nullptr : record->frames.front();
+    // Every kind's frame list starts with its first run image. That entry is null when the image is
+    // missing; another living picture then keeps the monster visible and gives it a size.
+    vh::SpriteFrame* first = findBodyFrame(record);
     record->setFirstFrame(first);
     // The boss and the stone machine are never held by a twine, so they have no still pose.
     if (kind != BOSS && kind != STONE_MACHINE) {
         record->setStillFrame(first);
     }
     if (record->hasMissile) {
-        record->setMissileFrame(FrameRange::load(STONE_IMAGE));
+        record->setMissileFrame(findMissileFrame(record));
     }
     if (first) {
         record->width = first->getOriginalSize().width;
@@ -271,11 +299,17 @@
     addStoneMissile(record, "boss1_stone.png");
 }
 
-// Run, attack, death, then the set-up pose, which is the first run image again.
+// Run, attack, death, then the set-up pose, which is the first run image again or, when that is
+// missing, the picture that replaces it as the first frame.
 void MonsterData::StonemachineImg(SigMonster* record) {
     addFrames(record, "machineRun", record->runFrameNum);
     addFrames(record, "machineAttack", record->attackFrameNum);
     addFrames(record, "machineDeath", record->deathFrameNum);
     addFrames(record, "machineRun", record->skillFrameNum);
+    vh::SpriteFrame*& setUpPose = record->frames.back();
+    if (!setUpPose) {
+        // The list owns one reference on each of its frames, this one included.
+        vh::assignRetained(setUpPose, findBodyFrame(record));
+    }
     addStoneMissile(record, STONE_IMAGE);
 }
